On the sale page the select-all box shows only the last click or the loaded flag, not the marks in the grid. After "select all", unmarking one type leaves the box ticked, so the next click clears the whole selection instead of completing it. In a long list the user also cannot tell how many types are chosen.

The box should follow the marks: ticked when every selectable type is marked, partly ticked when some are, empty when none is, and disabled when nothing can be chosen. Clicking a partly ticked box should mark the rest. A language-neutral count of marked and selectable types should stand beside it, and the saved select-all flag should mean that all are marked.

The select-all box on the sale page is a plain QCheckBox that the code writes in one place only: load calls setChecked with the selectAll flag of the Selection grid. After that, nothing but the user's own clicks changes it. The marks it is supposed to summarise live in the grid and change independently with SpaceBar, so the two can disagree as soon as the user touches a mark.

The disagreement does harm because of what a click does. The handler takes the new checked state, and applySelectAll marks the available rows when that state is true and clears every mark when it is false. A box that is still ticked over an incomplete selection therefore turns a click meant to complete the selection into one that wipes it. The reverse case, where every type is marked by hand and the box stays empty, is merely misleading.

Take a grid of four rows in which the third record cannot be chosen, and suppose the user ticks the box and then unmarks the fourth row. Today the box stays ticked, store writes selectAll as true because isChecked is true, and the next click arrives as clicked(false), which clears the first two rows as well. With the new code the count is two marked out of three available, the box goes to the partial state and the label reads "2 / 3". The next click arrives as clicked(true) and leads to "3 / 3" with a full tick.

I derive the box from the marks instead of keeping a second state in step with them. A small SaleChoice value holds the number of available rows and the number of those that carry "*", and both the check state and the label text follow from these two numbers. Rows flagged unavailable are left out of both numbers. Otherwise a database with a single locked record could never show a full tick, however complete the selection was.

A two-state box would also cure the wrong click, since it could simply drop to empty when one mark goes. I prefer the partial state because it separates "nothing chosen" from "something chosen", which matters when the marked rows are scrolled out of view. It also needs no special treatment in the handler. Qt moves a tristate box from partial to checked, so a click on it delivers true, exactly as a click on an empty box does.

There is one trap in the tristate behaviour. If the box stayed tristate all the time, a click on an empty box would go to partial first, and the user could also reach the partial state by clicking. I therefore allow tristate only while the box really is partial and switch it off in the other two states. The box then shows partial only when the marks say so.

The second trap is in store. For a QCheckBox in the partial state isChecked returns true, so keeping that call would save an incomplete selection as select-all. Comparing checkState with Qt::Checked gives the flag the meaning its name promises. As a consequence, the flag now also becomes true when the user marks the last available row by hand, which was not so before.

The refresh has to run whenever the marks may have changed, and the grid's model is the natural place to listen. setRows is declared as one reset of the model, so modelReset covers loading the page, the select-all click and the markdown answer without a separate call in each of them. A single SpaceBar toggle should arrive as dataChanged. The model's header says that setRows sends no per-cell signals, which implies that single cell changes do, but I infer this and want to confirm it in the model's code.

dataChanged also comes for every count or coefficient typed into a cell, and those edits cannot alter the choice. I compare the changed column range with the mark column and skip the rest. A recount is one pass over the rows, which is cheap even for a grid of about a thousand records, so keeping running totals would only add a way to go wrong.

Setting the box from code does not start select-all again, because the handler is connected to clicked and setCheckState does not emit that signal. The refresh can therefore run safely inside the click handler, when the handler sets the new rows. It also means that load needs no assignment of its own: by the time setRows returns, the box and the label already match the marks.

This changes what load shows when the stored flag and the stored rows disagree. Today a true flag ticks the box even if some rows are unmarked. From now on the rows decide and the flag is only written. I think that is right, because the user acts on the marks, and a flag that contradicts them has no use on this page. The steps probably do not depend on the flag, but a quick search for its readers is still worthwhile.

If no record can be chosen, the count is "0 / 0" and the box is empty. Leaving it clickable would produce a tick that jumps straight back, so I disable it in that case. The label holds only digits and a slash, which avoids inventing a shell text that existing language files would lack. I also give the same text to the box as its accessible description, so that a screen reader user hears the count along with the box.

The label can stay a local variable of build, captured by the refresh, since nothing outside build needs it. This keeps the class declaration unchanged. I use the label as the context object of both connections, so they end when the label is destroyed on a change of task type. The page rebuilds its controls in that case, and the new grid gets its own label and connections.

A test should load a page with three available rows and one locked row and check the box state and the label for no marks, two marks and three marks. It should click the box from the partial state and expect every available row to be marked, then click again and expect none. It should also unmark one row after select-all, call store and expect selectAll to be false. A grid with only locked rows should show a disabled, empty box, and answering the markdown question should leave a count that agrees with the marks.

@@ -6,6 +6,9 @@
  * The select-all box and the markdown radios first store the page, then change the Selection grid
  * through applySelectAll or answerSaleMarkdown, then reload the rows. saleTitles serves both the
  * sale page and its review.
+ * The select-all box and the count beside it follow the marks of the grid: SaleChoice holds the
+ * numbers, and showSaleChoice puts them on the two controls whenever the rows are set anew or a
+ * mark changes. The session's selectAll flag is written from the box; load does not read it.
  */
 #include "task/ui/salepages.h"
 
@@ -18,6 +21,7 @@
 #include "task/wizardsession.h"
 #include "task/wizardvariants.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -70,6 +74,52 @@
         t << s.text(1560) + QStringLiteral(" (<=10)");
     t << s.text(366) + kSp + ssn << s.text(188) + kSp + ssn + QStringLiteral(" (<=10)") << s.text(1561);
     return t;
+}
+
+// The marks of the sale page's type grid in numbers. A row whose record may not be chosen counts
+// in neither number.
+struct SaleChoice {
+    int available = 0; // rows that can be chosen
+    int marked = 0;    // those of them that carry "*"
+
+    // Checked when every available row is marked, partial when only some are. A grid without an
+    // available row is unchecked, since nothing in it can be selected.
+    Qt::CheckState state() const
+    {
+        if (marked == 0)
+            return Qt::Unchecked;
+        return marked == available ? Qt::Checked : Qt::PartiallyChecked;
+    }
+    // Digits only, so that the count needs no text of the language shell.
+    QString text() const { return QStringLiteral("%1 / %2").arg(marked).arg(available); }
+};
+
+SaleChoice countSaleChoice(const QList<QStringList> &rows, const QList<bool> &unavailable, int mark)
+{
+    SaleChoice choice;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (unavailable.value(row))
+            continue;
+        ++choice.available;
+        if (rows[row].value(mark) == QLatin1String("*"))
+            ++choice.marked;
+    }
+    return choice;
+}
+
+// Puts the choice on the select-all box and the count beside it. setCheckState does not emit
+// clicked, so this never applies select-all.
+void showSaleChoice(const SaleChoice &choice, QCheckBox *all, QLabel *count)
+{
+    const Qt::CheckState state = choice.state();
+    all->setCheckState(state);
+    // Tristate only while the box is partial: a click on an empty box then goes straight to
+    // checked, and the user cannot click the box into the partial state.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setEnabled(choice.available > 0);
+    count->setText(choice.text());
+    // A screen reader reads the count together with the box.
+    all->setAccessibleDescription(choice.text());
 }
 
 } // namespace
@@ -133,9 +183,32 @@
     m_grid->setColumnWidths(widths);
     layout->addWidget(m_grid, 1);
     m_all = new QCheckBox(this);
-    layout->addWidget(m_all);
-    // The layout handed to applySelectAll sets only the column count and the mark column; its
-    // other members keep their defaults.
+    auto *count = new QLabel(this);
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(m_all);
+    choiceRow->addWidget(count);
+    choiceRow->addStretch(1);
+    layout->addLayout(choiceRow);
+    // Reads the marks from the grid itself, because the session gets them only in store.
+    auto showChoice = [this, count, c] {
+        if (!m_session)
+            return;
+        const TaskGridState g = m_session->grids.value(TaskWizardGrids::Selection);
+        showSaleChoice(countSaleChoice(m_grid->grid()->rows(), g.unavailable, c.mark), m_all, count);
+    };
+    // setRows resets the model, so loading, select-all and the markdown answer all recount. The
+    // label is the context object: the connections end with it when the page is built anew.
+    const WizardGridModel *model = m_grid->grid();
+    connect(model, &QAbstractItemModel::modelReset, count, showChoice);
+    // Of the single cell changes only those in the mark column can alter the choice.
+    connect(model, &QAbstractItemModel::dataChanged, count,
+            [showChoice, c](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (topLeft.column() <= c.mark && c.mark <= bottomRight.column())
+                    showChoice();
+            });
+    // A click on an empty or a partial box arrives as checked and marks every available row; only
+    // a click on a full box clears the marks. The layout handed to applySelectAll sets only the
+    // column count and the mark column; its other members keep their defaults.
     connect(m_all, &QCheckBox::clicked, this, [this, c](bool checked) {
         if (!m_session)
             return;
@@ -149,7 +222,8 @@
         m_grid->setFocus();
     });
     // Stores first so that grid edits survive, then lets answerSaleMarkdown rewrite the Selection
-    // grid. It reloads the rows and re-checks whether the markdown column applies.
+    // grid. It reloads the rows, which also recounts the marks, and re-checks whether the markdown
+    // column applies.
     auto answer = [this](bool yes) {
         if (!m_session)
             return;
@@ -217,8 +291,8 @@
     const TaskGridState &g = s.grids.value(TaskWizardGrids::Selection);
     m_grid->setTitles(saleTitles(s, false), 1);
     m_grid->grid()->setRows(g.rows);
-    // setChecked does not emit clicked, so loading the flag does not apply select-all again.
-    m_all->setChecked(g.selectAll);
+    // Setting the rows has already put the select-all box and the count in step with the marks.
+    // The stored selectAll flag is not consulted, so it cannot contradict them.
     // Runs after the rows are set, because the stored answer decides whether the markdown column
     // applies.
     showMarkdownColumn();
@@ -228,7 +302,8 @@
 {
     TaskGridState &g = s.grids[TaskWizardGrids::Selection];
     g.rows = m_grid->grid()->rows();
-    g.selectAll = m_all->isChecked();
+    // isChecked is true for a partial box too; the flag stands for a complete selection.
+    g.selectAll = m_all->checkState() == Qt::Checked;
     s.input.sale.SaleTerm = m_term->text();
     s.input.sale.Probability = m_probability->text();
     // The answer is kept only for type 3; other types leave the stored value as it was.
